When OpenSSL cannot supply AES or SHA-256, the crypto primitives blame the key: the caller gets the cipher key or MAC key failure, although there are separate failures for an unavailable algorithm. These texts end up in link error codes, so they point to the wrong cause. Raise the provider failure in those cases, for AES even when the IV length is wrong too. Failed calls can also leave entries in the thread's OpenSSL error queue, where other OpenSSL code may take them for its own. Each primitive should leave the queue as it found it. Other results stay the same.

The enum CryptoFailure distinguishes an algorithm that is not available from a key that cannot be made: CipherProvider and MacProvider stand for the first, CipherKey and MacKey for the second. The OpenSSL code does not keep them apart. The texts of these failures end up in link error codes, so a wrong choice here sends whoever reads such a code to check a key that is fine.

On the cipher side the cause is how the algorithm is chosen. CipherForKey returns the result of EVP_aes_128_cbc, EVP_aes_192_cbc or EVP_aes_256_cbc. In OpenSSL 3 those functions return static descriptions, which are non-null whether or not a loaded provider implements the algorithm. The real lookup happens inside EVP_CipherInit_ex, and OpenCipher raises any failure of that call as CipherKey. The only thing that raises CipherProvider today is a failed allocation of the context.

Take a 32-byte key and a 16-byte IV in a process whose OpenSSL configuration loads no provider with AES. At present the key length selects EVP_aes_256_cbc, the null check passes, the IV check passes, and EVP_CipherInit_ex fails while it looks for an implementation. The caller gets CipherKey. With an explicit EVP_CIPHER_fetch of AES-256-CBC the lookup itself returns null, and I can raise CipherProvider at that point.

The MAC side has the same fault in another form. HMAC is fetched by name, but SHA-256 is only a parameter that is handed to EVP_MAC_init together with the key. If HMAC is available and SHA-256 is not, EVP_MAC_init fails and the code raises MacKey. The enum describes MacProvider as HMAC-SHA256 not being available, so that is the failure the caller should get.

For the cipher I turn the key-size switch into a function that yields a fetched cipher or throws. It picks the algorithm name from the length, raises CipherKey for a length that is not 16, 24 or 32, and raises CipherProvider when the fetch returns null. I could have kept CipherForKey and tried to work out from OpenSSL's error codes why EVP_CipherInit_ex failed, but that would tie this code to reason codes that may differ between releases. Asking for the algorithm first is simpler, and it leaves EVP_CipherInit_ex with a cipher that is already known to exist.

A fetched cipher is reference counted, unlike the static descriptions, so it needs an owner. The file already wraps its OpenSSL objects in unique_ptr with small deleters, and one more deleter fits that pattern. The owner can go out of scope when OpenCipher returns, because EVP_CipherInit_ex takes its own reference for the context. I pass null for the library context and the properties, which means the defaults, so the same implementation should be found as with the implicit lookup.

The order of checks needs care, because it decides which failure a caller sees when several things are wrong. A 10-byte key with an 8-byte IV raises CipherKey today, and it still does, since the key length is checked before the fetch. A 24-byte key with an 8-byte IV raises the caller's size-query failure today, and it still does as long as AES is available. If AES is missing and the IV is wrong as well, the result moves from the size-query failure to CipherProvider. I find that right: no IV would help in that process. The comment in OpenCipher lists the order, so it has to name the new step.

For the MAC I set the digest through EVP_MAC_CTX_set_params before the key is involved, and raise MacProvider if that is refused. EVP_MAC_init then gets the key and a null parameter list, because the context already holds the digest. A failure at that step is left to mean what MacKey says. The handling of an empty key does not change: the pointer is still &kNoKey and the length is still key.size(), which is 0.

The second half of the problem is what a failure leaves behind. OpenSSL keeps a queue of errors for each thread, and a failed call normally adds entries to it. None of the functions here deals with that queue. Decryption is the most likely source, because a field sealed with another key is an ordinary event for it, and OpenSSL records the bad padding. The entry then stays on the thread until someone clears it.

That matters because SSL_get_error looks at the same queue. If a TLS connection is served on that thread later and its caller has not cleared the queue first, a stale entry can turn a harmless result into a reported protocol error. The program has TLS code that calls Sha256 for its digests, so the two probably do share threads at times. The HTTP library may well clear the queue itself before each operation, but these primitives should not depend on it.

The obvious tool, ERR_clear_error, does too much. It would also discard entries that were in the queue before our call, and a caller may still want to read those. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. One detail is worth a comment: on an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue. That is still the wanted result, because everything in it was added after our call began.

I put the pair into a small scope object, since ThrowCryptoFailure leaves the functions by exception and a plain call at the end would be skipped. It has to be the first local in each public function. Locals are destroyed in reverse order, so the contexts are freed before the queue is restored, and anything their release might add is removed as well. The scope belongs in the five public functions and not in OpenCipher, because the context that OpenCipher returns is used further after it has returned. Sha256 needs it as much as the others: it returns an empty string on failure instead of throwing, but EVP_Digest can still leave an entry. RandomBytes with a count of 0 never reaches RAND_bytes, and the scope is harmless there.

Performance should not be a concern. The implicit lookup already happens inside EVP_CipherInit_ex for the static descriptions, and the explicit fetch takes its place. OpenSSL keeps fetched methods in its own store, so repeated calls should be cheap. I therefore fetch on each call and keep no global cipher object, which would raise questions about its release at exit.

The existing checks of results and failure texts should pass as they are. New tests should pin down the queue: start from an empty one, let AesCbcDecrypt fail on a wrong key or a 17-byte ciphertext, and expect ERR_peek_error to return 0. A second case should put one entry in the queue beforehand and expect that entry, and no other, afterwards. The missing algorithm is harder to stage, because it needs a process or a default property query that excludes the providers. Whether EVP_set_default_properties serves for that still has to be checked, and such a test must restore the setting. It should expect the CipherProvider text for a valid 32-byte key and the MacProvider text from HmacSha256 when only SHA-256 is missing.

@@ -1,10 +1,14 @@
 // OpenSSL EVP behind the crypto interface. Each failure is raised as the
-// CryptoFailure of the equivalent step.
+// CryptoFailure of the equivalent step: an algorithm that OpenSSL cannot supply
+// as a provider failure, a refused key as a key failure. What OpenSSL queues
+// about a failure is dropped before the call returns or throws, so that other
+// OpenSSL code on the same thread, such as TLS, does not take it for its own.
 #include "platform/crypto.h"
 
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -29,34 +33,55 @@
 struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Restores the thread's OpenSSL error queue on every path out of a primitive. Entries that were
+// queued before it stay; entries added since are dropped. On an empty queue OpenSSL sets no mark,
+// and popping then empties the queue, which is the same outcome.
+// Declare it first in a function, so that it outlives the OpenSSL objects there.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Reinterprets the view's chars as unsigned bytes for OpenSSL, without copying.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // CNG accepts exactly these key sizes for AES; so do we.
-const EVP_CIPHER* CipherForKey(std::size_t keySize) {
+Cipher FetchCipher(std::size_t keySize) {
     // Key length picks the AES variant: 16 gives AES-128, 24 gives AES-192, 32 gives AES-256. Any
-    // other length gives null, which OpenCipher raises as CipherKey.
+    // other length is raised as CipherKey.
+    const char* name = nullptr;
     switch (keySize) {
-        case 16: return EVP_aes_128_cbc();
-        case 24: return EVP_aes_192_cbc();
-        case 32: return EVP_aes_256_cbc();
-        default: return nullptr;
+        case 16: name = "AES-128-CBC"; break;
+        case 24: name = "AES-192-CBC"; break;
+        case 32: name = "AES-256-CBC"; break;
+        default: ThrowCryptoFailure(CryptoFailure::CipherKey);
     }
+    // The EVP_aes_* functions return a description even when no provider implements it, and the
+    // init call then fails as if the key were bad. An explicit fetch tells the two apart.
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    if (!cipher) ThrowCryptoFailure(CryptoFailure::CipherProvider);
+    return cipher;
 }
 
 // Opens the cipher context in the same stages as the CNG provider, key and IV checks.
 CipherCtx OpenCipher(std::string_view key, std::string_view iv, bool encrypt, CryptoFailure sizeQuery) {
-    // The order of checks decides which failure is reported: context, key length, IV length
-    // (raised as the caller's size-query failure), init, padding. A 10-byte key with an 8-byte IV
-    // therefore raises CipherKey.
+    // The order of checks decides which failure is reported: context, key length, algorithm, IV
+    // length (raised as the caller's size-query failure), init, padding. A 10-byte key with an
+    // 8-byte IV therefore raises CipherKey.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) ThrowCryptoFailure(CryptoFailure::CipherProvider);
-    const EVP_CIPHER* cipher = CipherForKey(key.size());
-    if (!cipher) ThrowCryptoFailure(CryptoFailure::CipherKey);
+    const Cipher cipher = FetchCipher(key.size());
     if (iv.size() != kBlock) ThrowCryptoFailure(sizeQuery);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
+    // The context takes its own reference to the cipher, so ours may end with this function.
+    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
         ThrowCryptoFailure(CryptoFailure::CipherKey);
     // Padding is on: encryption always adds 1 to 16 bytes, and decryption checks and strips them
     // in the Final call.
@@ -67,6 +92,7 @@
 }  // namespace
 
 std::string AesCbcDecrypt(std::string_view ciphertext, std::string_view key, std::string_view iv) {
+    const ErrorScope errors;
     CipherCtx ctx = OpenCipher(key, iv, false, CryptoFailure::DecryptSizeQuery);
     // CNG refuses a ciphertext that is not whole blocks before it produces anything.
     if (ciphertext.size() % kBlock != 0) ThrowCryptoFailure(CryptoFailure::DecryptSizeQuery);
@@ -87,6 +113,7 @@
 }
 
 std::string AesCbcEncrypt(std::string_view plaintext, std::string_view key, std::string_view iv) {
+    const ErrorScope errors;
     CipherCtx ctx = OpenCipher(key, iv, true, CryptoFailure::EncryptSizeQuery);
     // Ciphertext is the plaintext rounded up to whole blocks, with at least one byte of padding:
     // 20 bytes give 32, 32 give 48, empty gives 16.
@@ -102,6 +129,7 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
+    const ErrorScope errors;
     // Fetches HMAC by name from the default library context; SHA-256 is chosen through the
     // parameters below.
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -113,10 +141,13 @@
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                  OSSL_PARAM_construct_end()};
+    // The digest is set apart from the key, so that a missing SHA-256 is raised as the
+    // algorithm's failure and not as the key's.
+    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ThrowCryptoFailure(CryptoFailure::MacProvider);
     // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
     static const unsigned char kNoKey = 0;
     const unsigned char* keyBytes = key.empty() ? &kNoKey : Bytes(key);
-    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) ThrowCryptoFailure(CryptoFailure::MacKey);
+    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), nullptr) != 1) ThrowCryptoFailure(CryptoFailure::MacKey);
     if (EVP_MAC_update(ctx.get(), Bytes(data), data.size()) != 1) ThrowCryptoFailure(CryptoFailure::MacData);
     // Room for the largest digest; Final reports 32 bytes for SHA-256, and resize trims to that.
     std::string digest(EVP_MAX_MD_SIZE, '\0');
@@ -129,6 +160,8 @@
 
 // Unlike the other primitives, this one does not throw: a failure returns an empty string.
 std::string Sha256(std::string_view data) {
+    // The empty string is the only sign of a failure; the error queue keeps none.
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
@@ -137,6 +170,7 @@
 
 // A count of zero returns an empty string without calling RAND_bytes.
 std::string RandomBytes(std::size_t count) {
+    const ErrorScope errors;
     std::string out(count, '\0');
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
         ThrowCryptoFailure(CryptoFailure::Random);
